When the player ends a skip, Ctrl has to come up before it skips again, but the pad's skip button has no such rule. If it is still held at that moment, the next skip test answers true and skipping starts again, so a pad player cannot stop it without letting go first. A pad button held when a skip ends should stay ignored until it is released, even while skipping is disabled. A new pad press should still skip while Ctrl is blocked; `disable_ctrl_skip` may then clear early, provided Ctrl stays blocked until released.

`IsSkipInputActive` accepts two inputs that skip for as long as they are held: Ctrl, and the pad button read by `PadButtonDown(di, 2 + 1)`. Only Ctrl is guarded against restarting a skip that the player has just ended. While `system_flag::disable_ctrl_skip` is set, the local `ctrl` is forced to false, and the flag is cleared once Ctrl is up. The pad button is read in the last line of the function, and nothing there looks at the flag.

Take a player who ends a skip while holding the pad button, with Ctrl up, the window active and no disabling flag set. Under the present lines the first call finds the flag set and Ctrl up, so it clears the flag. It then falls through to the last line and returns true because the pad button is down. The skip is running again one call after it ended. The layout also uses this result to decide whether text is animated, so the reveal disappears along with the stop.

With the new lines, the same first call records the pad button in `pad_blocked`, clears the flag because Ctrl is up, and returns false. Later calls also return false while the button stays down. The first call that finds it up resets `pad_blocked`, and the next press returns true as usual. `CustomKeyPressed(6)` needs no such block, because it reports a new press and not a held key.

The smallest solution would be to share the existing flag: force both inputs to false while it is set, and clear it only when both are up. I decide against that because it makes one input wait for the other. Today a new pad press skips even while Ctrl is still held and blocked, and a shared block would take that away. It would also keep the flag set for as long as the pad button is down, which could surprise any other code that reads it.

So each input gets its own block. Ctrl's block stays in the system flag in the ordinary case, with the same condition for clearing it. The pad's block lives in a small file-local object returned by `SkipRelease`, in the same style as the function-local static behind `TextReveal`. I keep it out of `text_reveal_t` because it concerns input and not the page, and because that type is declared in a header that other files share.

The pad button must be tested against the flag only once per ended skip. If every call with the flag set blocked a held pad button, then a player who keeps Ctrl down and presses the pad button later would have that new press blocked as well. `end_taken` prevents this: the first call that sees the flag copies the pad state into `pad_blocked`, and later calls leave that decision alone. It is reset whenever the flag is cleared or found clear.

That leaves one awkward sequence. Ctrl is held and blocked, the player presses the pad button to skip, and then ends that second skip with both inputs still down. If the flag had stayed set for Ctrl the whole time, setting it again would change nothing, and the pad button would carry on skipping. So when a new pad press arrives, Ctrl's block moves into `ctrl_blocked` and the flag is cleared. The next ended skip can then set it again and be noticed.

This is the one difference in the flag itself that other code could observe. With Ctrl held, the flag set and a new pad press, the present lines return true and leave the flag set. The new lines also return true, but they clear the flag and remember Ctrl in `ctrl_blocked`. If the pad button is then released while Ctrl stays down, the result is false in both versions. Whether anything else reads `disable_ctrl_skip` still has to be checked; the code that sets it is probably the part that ends a skip.

I use `ctrl_blocked` only for that move and not for every block. If code elsewhere clears the flag while Ctrl is held, Ctrl skips at once today, and it should keep doing so. Copying Ctrl's state into the local object on every call would silently extend the block past such a clear. The pad's block has no outside switch, so it ends only when a call finds the button up.

The order inside `IsSkipInputActive` matters. The present comment says that the Ctrl block is handled before the early returns, so that letting go counts even while skipping is disabled or the window is inactive. The pad button therefore has to be read at the top as well, instead of in the last line. The function then works with a `held` value in which blocked inputs are already false. The `cancel_load_skip` and active-window conditions still apply to Ctrl alone, and an unblocked pad button still works in an inactive window when `PauseInactive` is 0.

Repeated calls within one frame are safe. The blocks depend on whether the inputs are down, so a second call with the same input state gives the same answer, even if the first call has just cleared the flag. The static object does survive a reset of the rest of the runtime, but a leftover block disappears at the first call that finds the input up. A button released and pressed again entirely between two calls stays blocked, because the test sees only the states it samples, and this already holds for Ctrl.

A test should set the flag with the pad button down and Ctrl up, and expect false on two consecutive calls, with the flag cleared. It should then expect false with the button up and true after a new press. A second test should hold Ctrl under the flag, press the pad button and expect true, then set the flag again and expect false. Releasing the button while `disable_skip` is set, and pressing it again once that flag is clear, should give true.

@@ -3,7 +3,8 @@
  * it short. Queue, clock, marker and script overrides live in the one object TextReveal returns. A
  * segment's start time also carries its state: 0 or more is pending, negative is drawn.
  * ClearTextSegments resets the queue and both times but leaves the marker and the overrides as
- * they are.
+ * they are. A skip input still held when the player ends a skip is blocked until it comes up; what
+ * the system flag cannot hold of that block is in the object SkipRelease returns.
  */
 #include "adv/text_speed.h"
 
@@ -26,6 +27,27 @@
 namespace adv {
 
 namespace {
+
+// The pad's skip button; PadButtonDown counts pad buttons from 1.
+constexpr std::int32_t pad_skip_button = 2 + 1;
+
+// The inputs that skip for as long as they are held.
+struct held_skip_inputs_t {
+    bool ctrl = false;
+    bool pad = false;
+};
+
+// What the skip test remembers between calls about inputs the player has yet to let go of.
+struct skip_release_t {
+    bool end_taken = false;     // the set flag has already been applied to the pad button
+    bool ctrl_blocked = false;  // Ctrl's block after a new pad press has cleared the flag
+    bool pad_blocked = false;   // the pad button was down when the player ended a skip
+};
+
+skip_release_t& SkipRelease() {
+    static skip_release_t state;
+    return state;
+}
 
 // Where the current window's word plane shows on screen; the viewport's
 // corner while it has none.
@@ -147,15 +169,46 @@
 
 // ------------------------------------------------------------ input tests
 
+namespace {
+
+// The held skip inputs without the blocked ones: after the player ended a skip, an input that was
+// down must come up before it skips again.
+held_skip_inputs_t UnblockedSkipInputs() {
+    held_skip_inputs_t held;
+    held.ctrl = ShellService->system_key_down(platform::input::vk::control);
+    held.pad = PadButtonDown(DIApplication, pad_skip_button);
+
+    auto& release = SkipRelease();
+    if (!held.ctrl) release.ctrl_blocked = false;
+    if (!held.pad) release.pad_blocked = false;
+    if (GetSystemFlag(system_flag::disable_ctrl_skip)) {
+        // Only the first call after the end blocks the pad button, so that a later press of it
+        // skips although Ctrl is still held.
+        if (!release.end_taken) release.pad_blocked = held.pad;
+        release.end_taken = true;
+        const bool new_pad_press = held.pad && !release.pad_blocked;
+        if (!held.ctrl || new_pad_press) {
+            // A new pad press starts another skip. The flag must be clear for the end of that one
+            // to show, so a held Ctrl stays blocked here instead.
+            release.ctrl_blocked = held.ctrl;
+            release.end_taken = false;
+            StoreSystemFlag(system_flag::disable_ctrl_skip, false);
+        }
+        held.ctrl = false;
+    } else {
+        release.end_taken = false;
+    }
+    if (release.ctrl_blocked) held.ctrl = false;
+    if (release.pad_blocked) held.pad = false;
+    return held;
+}
+
+}  // namespace
+
 bool IsSkipInputActive() {
-    bool ctrl = ShellService->system_key_down(platform::input::vk::control);
-    // After the player ended a skip, Ctrl must come up before it skips again.
-    if (GetSystemFlag(system_flag::disable_ctrl_skip)) {
-        // This runs before the tests that return early, so letting go of Ctrl lifts the block even
-        // while skipping is disabled or the window is inactive.
-        if (!ctrl) StoreSystemFlag(system_flag::disable_ctrl_skip, false);
-        ctrl = false;
-    }
+    // This runs before the tests that return early, so letting go of Ctrl or the pad button lifts
+    // its block even while skipping is disabled or the window is inactive.
+    const held_skip_inputs_t held = UnblockedSkipInputs();
     const bool active = IsMainWindowActive();
     if ((!active && PauseInactive != 0) || GetSystemFlag(system_flag::disable_input) ||
         GetSystemFlag(system_flag::disable_skip))
@@ -163,10 +216,9 @@
     if (SkipRequested()) return true;
     // Ctrl counts only in the active window. The skip request above and the key and pad tests
     // below also work in an inactive one, as long as PauseInactive is 0.
-    if (ctrl && !GetSystemFlag(system_flag::cancel_load_skip) && active) return true;
-    const auto& di = DIApplication;
+    if (held.ctrl && !GetSystemFlag(system_flag::cancel_load_skip) && active) return true;
     if (CustomKeyPressed(6)) return true;
-    return PadButtonDown(di, 2 + 1);  // pad buttons count from 1 there
+    return held.pad;
 }
 
 bool IsWheelAdvance() {
